A windowed Run() keeps uneven frame times. Under SetTargetFrameRate the game runs slower than the rate it asked for, because each late wake-up is added to the frames after it. SetVSync is stored and then has no effect. A minimized window keeps running at full speed. The time spent writing frame-strip pictures counts as game time. We want the requested rate to hold on average and vsync to work, with a logged refresh-rate cap if the renderer can't sync. Minimized windows should run at no more than 30 frames per second, and strip writing should stay out of the delta. Headless runs must stay the same.

Run() does its own timing with a local `last`, which holds the start of the current frame. In a windowed run it computes the delta from `last`, caps it at MAX_FRAME_DELTA, and at the end of the iteration sleeps for whatever is left of the budget 1.0 / m_targetFrameRate. That is the whole of the pacing, and it has four separate weaknesses that all come from the same few lines.

The first is drift. The budget is always measured from the actual start of the current frame, and that start already includes any lateness of the previous sleep. A sleep_for only promises to last at least as long as requested, so errors go in one direction and are never recovered. The game asks for a rate and gets a slightly lower one.

Take a target of 50, where the budget is 20 ms, with 12 ms of work per frame and a sleep that wakes 1 ms late. The present loop starts frames at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If frames are instead due at fixed points 20 ms apart, the second frame is due at 20 and the third at 40, whatever happened to the wait in between. One late wake-up then shortens the next wait and does not push back every later frame.

So I want a schedule: a due time that advances by one interval per frame, independent of when the frame really began. Two cases need care. When the rate changes, the old schedule means nothing, so the due time restarts from the current frame's start. When a frame ends more than a full interval past its due time, catching up would give a burst of frames without any wait, so the schedule restarts from the present moment. A smaller delay is recovered over the following frames. At 50 per second, a frame that ends at 35 ms is 15 ms late and the next is still due at 40. A frame that ends at 50 ms is 30 ms late, so the next is due at 70.

The schedule corrects the average rate, but the spacing of individual frames still depends on how late the sleep wakes. I therefore let the thread sleep until 1 ms before the due time and yield for the remainder. The cost is up to about 1 ms of yielding per capped frame. Yielding through the whole wait would be more exact, but it would keep a core busy, which a frame cap is meant to avoid.

The second weakness is vsync. SetVSync in the header only stores m_vsync, and nothing reads the member, so a game that turns vsync on gets nothing. The Display gives access to its SDL_Renderer, and SDL has SDL_RenderSetVSync since 2.0.18, so Run() can pass the setting on without any change to Display. I guard the call with SDL_VERSION_ATLEAST, because I still have to check which SDL version the build requires.

The setting should go to the renderer only when it changes, starting from the assumption that it is off. A game that never calls SetVSync then leaves the renderer exactly as Display created it. I don't want to force it off at the start of Run(), since Display may have chosen a mode of its own. Checking at the top of each windowed iteration means that a game which flips the option in a settings menu sees it take effect on the next frame.

A renderer can refuse, or there may be no renderer at all, because Renderer() can be null. In that case the player still asked for a rate tied to the screen, so I cap the frames at the current refresh rate of the display that holds the window. A mode that reports no refresh rate counts as 60. A warning is logged once for each time the setting is turned on and refused, in the same style as the warning for a window that could not be opened. If turning vsync off is refused, there is nothing useful to substitute, so no cap and no warning follow.

The third weakness is the minimized window. With the default rate of -1 the present loop never sleeps, so a minimized game probably uses a whole core to draw pictures nobody can see. Vsync may not help there, since a driver need not block on a window that is not shown. I cap minimized windows at 30. One such frame plus the largest remainder from the fixed steps is about 0.053 s, below Time::MAX_CATCH_UP at 0.1 s, so no game time is dropped at normal time scale. A static_assert keeps that true if someone changes the constant. I considered skipping the draw as well, but screenshots read the last drawn frame, so a strip would then repeat stale pictures.

These caps can apply together, so the loop uses the lowest positive one. A target of 20 stays 20 while minimized, a target of 60 becomes 30, and a target of -1 with a visible window and no refused vsync remains uncapped, as it is today.

The fourth weakness is the frame strip. SaveStripFrame runs between two measurements of `last`, so encoding and writing a PNG is charged to the next delta. Suppose that takes 80 ms after a 12 ms frame at a target of 50. The present loop starts the next frame at 92 ms with a delta of 0.092, so the pictures show a jump that the strip itself caused. If both the frame start and the due time move forward by those 80 ms, the next frame starts at 100 ms with a delta of 0.02. The 0.25 s limit still applies to real stalls.

I keep this in small helpers in the anonymous namespace, held as locals of Run(). The timing state has no meaning outside that loop, since a caller that uses RunFrame directly supplies its own delta, and the Engine header needs no new members. The class that measures the delta also owns the schedule, because excluding strip time has to move both together. In DrawFrame only a remark is needed: with vsync on, Present may block until the screen refreshes, and that wait is included in m_lastDrawSeconds.

Headless behaviour must not move. Those runs keep HEADLESS_DELTA, never pass the vsync setting on and never wait, so the existing checks that Run() returns 0 and advances the clock by the frames' time should hold. That is also what an automated test can pin down here. The windowed cases depend on a real screen and on the scheduler, so I would check them by hand: a capped rate counted over several seconds, vsync switched during play, and a window minimized and restored.

@@ -3,7 +3,9 @@
  * delta and calls RunFrame until m_quitting is set, and RunFrame takes in input, runs fixed steps
  * and updates, then draws. Systems share one list and are stepped, updated and drawn in the order
  * they were added. A close request either quits at once or leaves the game a grace period to
- * answer, while Quit only sets the flag that ends the loop.
+ * answer, while Quit only sets the flag that ends the loop. A windowed Run also paces its frames: it
+ * passes the vsync setting to the renderer and holds the frames to the lowest rate that applies,
+ * while a headless one runs as fast as it can.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,11 +23,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace platform {
@@ -33,6 +37,15 @@
 
 constexpr float HEADLESS_DELTA = 1.0f / 60.0f;
 constexpr float MAX_FRAME_DELTA = 0.25f;
+// A minimized window shows nothing, so its frames are held to this rate unless a lower one applies.
+constexpr int MINIMIZED_FRAME_RATE = 30;
+// One such frame and the largest remainder of the fixed steps stay within the catch-up limit, so a
+// minimized game loses no time at normal time scale.
+static_assert(1.0f / MINIMIZED_FRAME_RATE + Time::FIXED_DELTA < Time::MAX_CATCH_UP);
+// Stands in for the refresh rate of a screen that does not report one.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+// Sleeps may end late, so a wait sleeps until this long before its end and yields for the rest.
+constexpr std::chrono::milliseconds SLEEP_MARGIN{1};
 // A game that never answers a close request is closed anyway after this long.
 constexpr double CLOSE_GRACE_SECONDS = 2.0;
 
@@ -48,6 +61,140 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Times the frames of a windowed run: it measures each frame's delta and holds the frames to a
+// rate. Frames are due at evenly spaced points, so a wait that ends late shortens the next one
+// instead of pushing back every frame after it.
+class FramePacer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    FramePacer() : m_frameStart(SteadyClock::now()), m_due(m_frameStart) {}
+
+    // Opens a frame and gives the seconds since the previous one began. A stall of 3 s, for
+    // example, counts as only 0.25 s of game time.
+    float BeginFrame()
+    {
+        const auto now = SteadyClock::now();
+        const std::chrono::duration<float> elapsed = now - m_frameStart;
+        m_frameStart = now;
+        return std::min(elapsed.count(), MAX_FRAME_DELTA);
+    }
+
+    // Runs work that is no part of the game, such as writing a picture to disk. The frame's start
+    // and its due time both move on by the time it took, so neither the next delta nor the
+    // schedule notices it.
+    template <typename Work>
+    void RunUntimed(Work work)
+    {
+        const auto from = SteadyClock::now();
+        work();
+        const auto spent = SteadyClock::now() - from;
+        m_frameStart += spent;
+        m_due += spent;
+    }
+
+    // Returns when the next frame is due. A rate of 0 or less sets no cap and returns at once.
+    void WaitForNextFrame(int framesPerSecond)
+    {
+        if (framesPerSecond <= 0) {
+            m_rate = 0;
+            return;
+        }
+        // A new rate starts its schedule at the frame that is ending now.
+        if (framesPerSecond != m_rate) {
+            m_rate = framesPerSecond;
+            m_due = m_frameStart;
+        }
+        const auto interval =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        m_due += interval;
+        // A short delay is made up for by the next waits. After a longer one the schedule starts
+        // afresh, or a burst of frames without any wait would follow.
+        const auto now = SteadyClock::now();
+        if (now - m_due > interval) {
+            m_due = now;
+            return;
+        }
+        WaitUntil(m_due);
+    }
+
+private:
+    static void WaitUntil(SteadyClock::time_point due)
+    {
+        const auto wake = due - SLEEP_MARGIN;
+        if (SteadyClock::now() < wake) std::this_thread::sleep_until(wake);
+        while (SteadyClock::now() < due) std::this_thread::yield();
+    }
+
+    SteadyClock::time_point m_frameStart;
+    SteadyClock::time_point m_due; // when the frame after the current one should begin
+    int m_rate = 0;                // the rate m_due was planned for; 0 without a cap
+};
+
+// Carries the vsync setting to the window's renderer. Where the renderer can't sync, a cap at the
+// screen's refresh rate takes its place.
+class VSyncSetting {
+public:
+    explicit VSyncSetting(const Display& display) : m_display(display) {}
+
+    // Called every frame, but the renderer hears only of changes. The setting counts as off at
+    // first, so a game that never asks for vsync leaves the renderer as the display made it.
+    void Apply(bool on)
+    {
+        if (on == m_on) return;
+        m_on = on;
+        m_refused = !TellRenderer(on);
+        if (m_on && m_refused)
+            Logger::Warning("Engine: the renderer can't sync to the screen, capping the frame rate instead");
+    }
+
+    // The cap that replaces a refused vsync, or 0 when none is needed. Asked anew each frame,
+    // because the window can move to a screen with another rate.
+    int SubstituteRate() const
+    {
+        if (!m_on || !m_refused) return 0;
+        const int screen = SDL_GetWindowDisplayIndex(m_display.Window());
+        SDL_DisplayMode mode{};
+        if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0) return FALLBACK_REFRESH_RATE;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_REFRESH_RATE;
+    }
+
+private:
+    // False when the renderer is missing or refuses, or when SDL is too old to change the setting
+    // of a renderer that already exists.
+    bool TellRenderer(bool on) const
+    {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        SDL_Renderer* renderer = m_display.Renderer();
+        return renderer && SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0;
+#else
+        static_cast<void>(on);
+        return false;
+#endif
+    }
+
+    const Display& m_display;
+    bool m_on = false;
+    bool m_refused = false;
+};
+
+// The cap that the window's own state asks for, or 0 for none.
+int WindowStateRate(const Display& display)
+{
+    const bool minimized = (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized ? MINIMIZED_FRAME_RATE : 0;
+}
+
+// The lowest of the caps that are set, or 0 when none is. Rates of 0 or less mean "no cap", so
+// {-1, 0, 30} gives 30 and {20, 0, 30} gives 20.
+int LowestRate(std::initializer_list<int> rates)
+{
+    int lowest = 0;
+    for (const int rate : rates)
+        if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+    return lowest;
 }
 
 } // namespace
@@ -211,6 +358,8 @@
     const auto from = std::chrono::steady_clock::now();
     m_display->Clear(m_clear[0], m_clear[1], m_clear[2]);
     for (auto& system : m_systems) system->Draw();
+    // With vsync on, this may block until the screen refreshes, and the wait is part of the
+    // seconds stored below.
     m_display->Present();
     m_lastDrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -295,20 +444,24 @@
 
 int Engine::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // Both serve windowed runs only. They live here and not in the engine because a caller that
+    // drives RunFrame itself also decides when its frames come.
+    FramePacer pacer;
+    VSyncSetting vsync(*m_display);
     const bool strip = PrepareFrameStrip();
     while (!m_quitting) {
         // Headless frames take a fixed delta whatever the real speed, so runs are repeatable.
         float delta = HEADLESS_DELTA;
         if (!m_options.headless) {
-            const auto now = Clock::now();
-            // A stall of 3 s, for example, counts as only 0.25 s of game time.
-            delta = std::min(std::chrono::duration<float>(now - last).count(), MAX_FRAME_DELTA);
-            last = now;
+            // A change the game made during the last frame takes effect with this one.
+            vsync.Apply(m_vsync);
+            delta = pacer.BeginFrame();
         }
         RunFrame(delta);
-        if (strip && m_time.FrameCount() % m_options.screenshotEvery == 0) SaveStripFrame();
+        // Writing the picture can take longer than the frame did. It is kept out of the next
+        // delta, so the strip doesn't show jumps that it caused itself.
+        if (strip && m_time.FrameCount() % m_options.screenshotEvery == 0)
+            pacer.RunUntimed([this] { SaveStripFrame(); });
         if (m_options.frames && m_time.FrameCount() >= *m_options.frames) {
             // The frame budget ends the run the way a close does, so the game saves.
             RequestClose();
@@ -316,12 +469,12 @@
             // inside RequestClose. Passing m_exitCode keeps a code one of them set.
             Quit(m_exitCode);
         }
-        if (!m_options.headless && m_targetFrameRate > 0) {
-            // last still holds this frame's start. At 50 frames per second the budget is 20 ms, so
-            // a frame that took 12 ms sleeps 8. The default rate of -1 skips the cap.
-            const auto frameBudget = std::chrono::duration<double>(1.0 / m_targetFrameRate);
-            const auto spent = Clock::now() - last;
-            if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
+        if (!m_options.headless) {
+            // At 50 frames per second frames are due 20 ms apart, so one that began on time and
+            // took 12 ms waits 8. The default target of -1 sets no cap of its own, but a refused
+            // vsync or a minimized window still can.
+            const int rate = LowestRate({m_targetFrameRate, vsync.SubstituteRate(), WindowStateRate(*m_display)});
+            pacer.WaitForNextFrame(rate);
         }
     }
     if (!m_options.screenshotPath.empty()) m_renderer->SaveScreenshot(m_options.screenshotPath);
